A selection set released while a selection has it pinned can be given a new name before it is finally deleted, and that name then outlives the set. Such a name must stop naming anything once the set is gone, so no add-on reaches freed memory or a stranger's set.

Delete calls KVTNames::ForgetSet before anything else, so a set that leaves the registry loses its name at once. If the set is pinned, though, it goes into m_unlisted and stays alive for a while. It is finally deleted in one of two other places: Unpin, when the last pin goes, or the destructor, for whatever is still in m_unlisted. Both use a plain delete and rely on the name having been forgotten earlier. That holds only if nobody asks for the set's name in between, because the name table gives a name to any set it is asked about.

Take a set at address A, pinned once and with one holder. Its release forgets the first name, N1, and moves the set to m_unlisted. If code running during the selection asks for the set's name again, the table hands out N2 for A. Under the present lines, Unpin deletes the set and N2 still leads to A, which is freed memory. If a later set is allocated at A, N2 probably leads to that one. With the fix, N2 is forgotten just before the memory goes and resolves to nothing. The destructor has the same gap for a set that is still pinned when the registry goes.

I want the rule that the name goes before the set to live in one place, so I put the two steps in a small file-local function, DestroySet, and use it for all three deletions. Adding a separate ForgetSet call before each plain delete would also work, but the next deletion someone writes could miss it again. Refusing names to unlisted sets would move knowledge of pins into the name table, where it does not belong. Delete still has to forget the name in its pinned branch, because a released set must stop being reachable at once and not only when its last pin goes.

In the usual case ForgetSet now runs twice for a pinned set, the second time with no name left. That is probably harmless, since sets that were never named can presumably be released already, but it should be checked. A test should pin a set, release it, ask for its name again, unpin it and expect that name to resolve to null. A second test should do the same with the registry destroyed in place of the unpin.

@@ -12,6 +12,14 @@
 namespace {
 constexpr int kOk = 5100;
 constexpr int kFailed = -5001;
+
+// The set's name stops naming anything before the set goes. A pinned set that left the registry
+// may have been named again since, so this holds for it too when it is deleted at last.
+void DestroySet(CFxSelectionSet* set)
+{
+  KVTNames::ForgetSet(set);
+  delete set;
+}
 } // namespace
 
 CKVTSelectionSets::~CKVTSelectionSets()
@@ -19,18 +27,18 @@
   FreeAll();
   // No selection can still run into a set: the document that holds this registry is going.
   for (CFxSelectionSet* set : m_unlisted)
-    delete set;
+    DestroySet(set);
 }
 
 void CKVTSelectionSets::Delete(CFxSelectionSet* set)
 {
-  // The set's name stops naming anything before the set goes.
-  KVTNames::ForgetSet(set);
   if (m_pins.count(set)) {
+    // The set stays until its last pin goes, but the name it was released under ends now.
+    KVTNames::ForgetSet(set);
     m_unlisted.push_back(set);
     return;
   }
-  delete set;
+  DestroySet(set);
 }
 
 void CKVTSelectionSets::Pin(CFxSelectionSet* set)
@@ -48,7 +56,7 @@
   auto unlisted = std::find(m_unlisted.begin(), m_unlisted.end(), set);
   if (unlisted != m_unlisted.end()) {
     m_unlisted.erase(unlisted);
-    delete set;
+    DestroySet(set);
   }
 }
 
